The rotation tests do not state which way a quarter turn goes. The quarter-turn test lists expected lumas that are the same for every turn and are never read. It looks for each corner only where the forward mapping says it should be, so a picture and a table that are wrong in the same way still pass. Make the tests state independently what the corners show after one, two and three turns, in landscape and portrait. Also cover the forward rectangle for each turn in both orientations, and roll values combined with a camera offset that add up to a partial turn.

The quarter-turn test carries a `TurnCase` with four expected values, `expectTL` to `expectBR`, and fills them with 40, 90, 160 and 220 for each of the three rolls. Three different turns cannot leave the corners identical, so these numbers cannot describe a result. The loop takes only `c.roll` from the case and gets its expected lumas from the separate `lumas` array. The struct looks like a specification, but it checks nothing.

What the loop does check is agreement. For each entry of `blocks` it asks `g.Forward(c.roll, blocks[i])` for a rectangle, samples the centre of that rectangle in the output and expects the luma of the same block. That is worth having, because faces and touch regions depend on picture and table matching. It says nothing about direction, though, since the position being sampled comes from the code under test.

A concrete case shows the gap. With roll 1 on a 1280 x 720 frame, the top left block {0, 0, 64, 64} maps to {806, 0, 842, 36}, so the test samples (824, 18) and expects 40. Now suppose that the processor and the table both turned the other way. `Forward` would give {437, 684, 473, 720}, the sample would be taken at (455, 702), and the luma there would again be 40. The present check passes in both worlds.

With the expectations written out by hand, the second world fails. After one clockwise turn the top right corner of the picture has to show the block that started at the top left, so (824, 18) must read about 40. With the direction reversed, that point shows the block that started at the bottom right, which is 220. The difference is far beyond the tolerance of 6, so the failure is clear and names the turn.

I therefore give `TurnCase` a meaning that can be used: the lumas seen at the four corners of the turned picture. Clockwise, one turn gives 160, 40, 220, 90 in the order top left, top right, bottom left, bottom right. Two turns give 220, 160, 90, 40, and three give 90, 220, 40, 160. Each row is the previous one turned once more, so a reader can verify the table with a sheet of paper.

The alternative would be to delete the unused fields and leave the loop alone. That removes the misleading part but keeps the circular check, which is the real weakness. Replacing the `Forward` loop with fixed positions would be wrong too, because the agreement between picture and table would then go untested. I keep the loop and put the independent check in front of it, so a failure shows whether the pixels or the table is off.

The fixed positions need the place of the turned picture in the frame. On its side in a 1280 x 720 frame, the picture is scaled by 0.5625. It is 405 pixels wide and starts at column 437, so it ends at column 842, and a 64-pixel block shrinks to 36. The half turn fills the frame at full size. I write these numbers as literals, because reading them from `RotationGeometry` would bring back the dependence I want to remove.

The portrait test has the same habit: its corner loop also samples the centre of a mapped rectangle. There the frame is 480 x 640 and the scale is 0.75, so a quarter-turned picture is 480 x 360 and stands between rows 140 and 500, with blocks of 48 pixels. The expected corner lumas are the same as in landscape, because the direction does not depend on the shape of the frame. One shared check can therefore serve both tests, given the picture's rectangle and the block size.

That shared check has to work for YUY2 as well as NV12, since the portrait cases include a YUY2 half turn. The portrait test already hides the difference behind its `lumaAt` lambda, so I let the check take any callable that answers the luma at a pixel. The landscape side wraps `LumaAt` in the same way. Sampling block centres keeps it away from edges, where scaling blends neighbouring values.

The table deserves hand-worked numbers of its own, for each turn and in both orientations. I choose the rectangle {160, 160, 320, 480}, because 0.5625 turns 160, 320 and 480 into exactly 90, 180 and 270. In a 1280 x 720 frame, one turn gives {572, 90, 752, 180}, two give {960, 240, 1120, 560} and three give {527, 540, 707, 630}. The rectangle is not square and not centred, so swapped axes or a wrong origin show up at once.

For 720 x 1280 the margin moves to the top, and the same rectangle gives {450, 527, 630, 617}, {400, 800, 560, 1120} and {90, 662, 270, 752}. The exact margin in either orientation is 437.5 pixels, which the geometry keeps as a whole number. I allow one pixel per edge for that, so these cases fix the direction and the scale without depending on how the half pixel is settled. A wrong direction moves at least one edge by far more than that.

The direction also matters when the turn is made up of two values. `VP_Rotate` adds the camera's offset to the roll control, modulo 4, and a mistake there would show the user a picture on its side. I want cases where the sum is a partial turn: roll 0 with offset 3, 1 with 1, 2 with 1, and 3 with 2. The last one exceeds a full turn and must come out as a single turn, which a plain sum would get wrong.

For those cases I check `QuarterTurns()` and then the picture itself. The count alone would not show that the frame follows it, and the picture alone would not say which step went wrong. For roll 2 with offset 1, the count must be 3 and the top left corner of the picture must show 90, the block that started at the top right. If the offset were ignored, the corner at the frame's edge would hold 220, and the sample at column 455 would miss it.

All of this stays inside the tests and needs no new include, because the helpers are small templates and functions in the same anonymous namespace. The existing assertions on mapped centres and black bars remain as they are. The new checks sample the same block centres that the mapped rectangles already lead to when the direction is right, so I expect them to hold for the processor as it stands. What they add is that the direction is now written down, and a change to it has to be made on purpose.

@@ -28,25 +28,50 @@
     return Nv12(W, H, CornerLuma, [](int, int) { return std::make_pair(128, 128); });
 }
 
+// The lumas the corners of the picture show after `roll` quarter turns clockwise, worked out by hand:
+// the pixels are held against these without asking RotationGeometry.
 struct TurnCase {
     int roll;
-    // Where the centre of each corner block of the frame lands (forward table).
-    int expectTL, expectTR, expectBL, expectBR;
+    int topLeft, topRight, bottomLeft, bottomRight;
 };
 
+constexpr TurnCase kTurns[] = {{1, 160, 40, 220, 90}, {2, 220, 160, 90, 40}, {3, 90, 220, 40, 160}};
+
+// Samples the centres of the corner blocks, `block` pixels wide, of the picture standing at `picture`.
+template <class Luma>
+void ExpectPictureCorners(const Luma &lumaAt, const RECT &picture, int block, const TurnCase &turn)
+{
+    const int left = picture.left + block / 2, right = picture.right - block / 2;
+    const int top = picture.top + block / 2, bottom = picture.bottom - block / 2;
+    EXPECT_NEAR(lumaAt(left, top), turn.topLeft, 6) << "turn " << turn.roll;
+    EXPECT_NEAR(lumaAt(right, top), turn.topRight, 6) << "turn " << turn.roll;
+    EXPECT_NEAR(lumaAt(left, bottom), turn.bottomLeft, 6) << "turn " << turn.roll;
+    EXPECT_NEAR(lumaAt(right, bottom), turn.bottomRight, 6) << "turn " << turn.roll;
+}
+
+// A turned CornerFrame. On its side the picture is scaled by 720 / 1280: 405 pixels wide from column
+// 437 on, its 64-pixel blocks shrunk to 36.
+void ExpectLandscapeTurn(const std::vector<BYTE> &out, int roll)
+{
+    const bool half = roll == 2;
+    ExpectPictureCorners([&](int x, int y) { return LumaAt(out, W, x, y); },
+                         half ? RECT{0, 0, W, H} : RECT{437, 0, 842, H}, half ? B : 36, kTurns[roll - 1]);
+}
+
 TEST_F(ProcessorTest, QuarterTurnsCarryEachCornerWhereTheForwardTableSays)
 {
-    const TurnCase cases[] = {{1, 40, 90, 160, 220}, {2, 40, 90, 160, 220}, {3, 40, 90, 160, 220}};
     auto type = VideoType(MFVideoFormat_NV12, W, H);
     const RECT blocks[4] = {{0, 0, B, B}, {W - B, 0, W, B}, {0, H - B, B, H}, {W - B, H - B, W, H}};
     const int lumas[4] = {40, 90, 160, 220};
-    for (const TurnCase &c : cases) {
+    for (const TurnCase &c : kTurns) {
         VP_Rotate rotate(m_dmft.Get());
         rotate.SetRollValue(c.roll);
         ASSERT_TRUE(rotate.GetEnableProcess());
         auto sample = FrameSample(CornerFrame());
         ASSERT_EQ(RunHeld(&rotate, sample, type.Get()), S_OK) << c.roll;
         const auto out = Bytes(sample.Get());
+        ExpectLandscapeTurn(out, c.roll);
+        // The forward table names the same places.
         RotationGeometry g;
         ASSERT_TRUE(RotationGeometry::Make(W, H, &g));
         for (int i = 0; i < 4; ++i) {
@@ -59,6 +84,25 @@
             EXPECT_EQ(LumaAt(out, W, 4, H / 2), 16) << c.roll;
             EXPECT_EQ(LumaAt(out, W, W - 4, H / 2), 16) << c.roll;
         }
+    }
+}
+
+// The camera's offset adds to the roll value; a sum past a full turn starts again.
+TEST_F(ProcessorTest, CameraOffsetAddsToTheRollValue)
+{
+    struct {
+        int roll, offset, turn;
+    } cases[] = {{0, 3, 3}, {1, 1, 2}, {2, 1, 3}, {3, 2, 1}};
+    auto type = VideoType(MFVideoFormat_NV12, W, H);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "roll " << c.roll << " offset " << c.offset);
+        VP_Rotate rotate(m_dmft.Get());
+        rotate.SetRollValue(c.roll);
+        rotate.SetCustomRotateValue(c.offset);
+        EXPECT_EQ(rotate.QuarterTurns(), c.turn);
+        auto sample = FrameSample(CornerFrame());
+        ASSERT_EQ(RunHeld(&rotate, sample, type.Get()), S_OK);
+        ExpectLandscapeTurn(Bytes(sample.Get()), c.turn);
     }
 }
 
@@ -153,6 +197,31 @@
     EXPECT_FALSE(RotationGeometry::Make(0, 0, &g));
 }
 
+// One rectangle through each turn of a landscape and a portrait frame. Both scale by 0.5625, which
+// takes the edges 160, 320 and 480 to 90, 180 and 270.
+TEST(RotationGeometry, ForwardTurnsClockwiseInBothOrientations)
+{
+    struct {
+        UINT32 width, height;
+        int turn;
+        RECT expect;
+    } cases[] = {{1280, 720, 1, {572, 90, 752, 180}},   {1280, 720, 2, {960, 240, 1120, 560}},
+                 {1280, 720, 3, {527, 540, 707, 630}},  {720, 1280, 1, {450, 527, 630, 617}},
+                 {720, 1280, 2, {400, 800, 560, 1120}}, {720, 1280, 3, {90, 662, 270, 752}}};
+    const RECT face{160, 160, 320, 480};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " turn " << c.turn);
+        RotationGeometry g;
+        ASSERT_TRUE(RotationGeometry::Make(c.width, c.height, &g));
+        const RECT r = g.Forward(c.turn, face);
+        // The exact margin is 437.5 pixels, so an edge may be one pixel off.
+        EXPECT_NEAR(r.left, c.expect.left, 1);
+        EXPECT_NEAR(r.top, c.expect.top, 1);
+        EXPECT_NEAR(r.right, c.expect.right, 1);
+        EXPECT_NEAR(r.bottom, c.expect.bottom, 1);
+    }
+}
+
 TEST_F(ProcessorTest, RotationMapsFacesTouchAndRegionsOnlyWhileItTurns)
 {
     VP_Rotate rotate(m_dmft.Get());
@@ -222,6 +291,10 @@
             const RECT r = g.Forward(c.roll, blocks[i]);
             EXPECT_NEAR(lumaAt((r.left + r.right) / 2, (r.top + r.bottom) / 2), lumas[i], 6) << "corner " << i;
         }
+        // On its side the 480 x 640 picture is 480 x 360 from row 140 on, its blocks 48 pixels wide.
+        const bool half = c.roll == 2;
+        ExpectPictureCorners(lumaAt, half ? RECT{0, 0, PW, PH} : RECT{0, 140, PW, 500}, half ? B : 48,
+                             kTurns[c.roll - 1]);
         if (c.roll != 2) {
             EXPECT_EQ(lumaAt(PW / 2, 4), 16);
             EXPECT_EQ(lumaAt(PW / 2, PH - 4), 16);
